The raw image tests check only images that the reader accepts. Nothing checks that an image is refused when an entry of a type the generation reads has data running past the end of the image, or one byte longer than its type allows. The two recognition words are not tested directly either, and neither is an escaped entry in which just one byte was 0xFF, for each time, date, address and length byte that can take that value. Please cover these cases, with both generations wherever an image is read, so that a reader that starts accepting damaged images or mixing up escape flags is caught.

The comment at the top of the file lists what the tests are about: escaped entries, escaped data, the gaps, the end of the directory, and the differences from a record stream. Refusal is not in that list, and neither are the recognition words. The generator runs in the places I am about to touch all expect 0, which means success, so they only show that good images are read.

The reader's contract has a second half. As I know the program, `bReadRawImage` returns false for an entry whose data lies past the end of the image or is longer than the buffer of its type. If that check disappeared, or if one of its bounds moved by a byte, the success checks here would probably all stay green. A damaged chip image would then produce work files that look complete.

The test with data on both sides of each gap is a good first place. Its last payload is the 8 bytes at address 0x7FFF8, which start at offset 524344 and end at 524352, exactly the size of the full image. At present that image is read successfully by both generations and compared with `expected`, and the test stops there. I can pass the same bytes shortened to 524351 and expect a refusal. This pins the end-of-image bound at the largest address, past the last gap.

A full image is a special case, however, so I also want a small one where the limits are easy to follow. A GT entry at address 4096 has its data at offset 4112, because only the first 16-byte gap lies before it. Its payload is 8 bytes, so the image needs 4120 bytes. A size of 4120 must be accepted. Sizes of 4119, 4112 and 312 must be refused: the first lacks the last data byte, the second ends where the data starts, and the third ends right after the two 20-byte directory entries that begin at offset 272.

The length limit needs the same treatment from both sides. The limits are 276 bytes for a Z reduction and 204 for other records. I pad a valid payload with 0x55 to the exact limit and to one byte over it. A Z reduction of 276 bytes and a GT of 204 bytes must be accepted, while 277 and 205 must be refused. The data is really present in the image in all four cases, so a refusal can only come from the length and not from the end of the image.

I write these limits as plain numbers instead of using the constants in `mfraw`. If a test took its bound from `MAX_OTHER_DATA`, it would follow any change to that constant and keep passing. The limits are part of what the reader promises, so the test should state them independently.

The test of skipped types has a related weakness. It shows that an unreadable entry does no harm when the generation skips its type, but this only means something if the entry really is unreadable. If the reader stopped refusing bad data altogether, that test would still pass. So I run the same kind of entry under types that are read and expect a refusal: GT for both generations, `CONFIGURATION` and `MUNICIPAL` for generation 3, and `NEW_FISCAL_MEMORY` for generations 1 and 2. Each of those last three is the type that the other image in the test relies on being skipped.

Several of these checks ask the same question of both generations, namely whether the image is accepted. I put that into one method of the `RawImageTest` fixture, `expectTaken`, which takes the image and the expected answer and traces the generation. It compares `generate(generation, image) == 0` with that answer, so it does not depend on a particular error code. That a refusal reaches the caller as a nonzero result is probably so, since 0 is what success returns, but it should be confirmed when the tests run.

`expectTaken` uses `EXPECT_EQ` and not `ASSERT_EQ`, so a failure in generation 3 does not hide the result for generations 1 and 2. I do not check the work files after a refusal. The contract I know says nothing about what a refused image leaves behind, and a test should not fix that by accident.

The recognition words can be tested directly through `bIsRawImageStart`. The marks are 0xFFFFFFFF and 0x08040201, read little-endian, so the second is stored as 01 02 04 08. The order matters: the bytes 08 04 02 01 must not be recognised. I add three near misses, each differing in one byte at one end of a word, because a comparison of fewer than four bytes would let at least one of them through.

For the escape flags, a combined case is weaker than it looks. When several bytes are restored together, two flags could be swapped and the result would be the same. With one 0xFF byte per case, a swap puts 0xFF in the wrong place. For example, the date 0x23FF must come back as 0x23FF. A decoder that swapped the two date flags would set the high byte to 0xFF and leave the low byte at whatever the escaped form stores there, so the check on `uDate()` would fail.

I build these entries with `MFImage::entryBytes` from an escaped `RawEntry`, then decode them and compare the time, date, address and length with what went in. Handwritten hex would also work, but it would hide which field each case is about. The round trip does rely on the test helper setting the flags correctly, and a mistake there would show up as a failure unless the decoder made the same one.

The cases are limited to bytes that real fields can fill. The length 0xFF0 puts 0xFF in the top byte of the location word, since the length starts at bit 20. The third byte of that word holds bits 16 to 23, and bit 19 belongs to neither the address nor the length. It therefore cannot become 0xFF from a valid address and length, so I leave it out. The other values in each case contain no 0xFF byte, which keeps one flag responsible for one result.

The remaining work is the comment at the top, which has to name the recognition words and the refused entries once they are covered. The reader itself does not change, and the checks around the new ones keep their present expectations. If one of the new checks fails, I would treat that as a finding about the reader or the helper and investigate it before touching the expected value.

@@ -1,6 +1,7 @@
 // The raw MF image: directory entries of the escaped form, escaped data,
-// data addresses past the image's four gaps, the end of the directory, and
-// what the image reader does differently from a record stream.
+// data addresses past the image's four gaps, the end of the directory, the
+// recognition words, the entries whose data is refused, and what the image
+// reader does differently from a record stream.
 #include <gtest/gtest.h>
 
 #include "mf_fixture.h"
@@ -27,7 +28,16 @@
     return layout(16, {{0, head(time, date)}, {6, data}});
 }
 
-class RawImageTest : public MFWorkFileTest {};
+class RawImageTest : public MFWorkFileTest {
+protected:
+    // Whether the readers of both generations take the image or refuse it.
+    void expectTaken(const std::string& image, bool taken) {
+        for (Generation generation : {Generation::III, Generation::I_II}) {
+            SCOPED_TRACE(nameOf(generation));
+            EXPECT_EQ(generate(generation, image) == 0, taken);
+        }
+    }
+};
 
 // location packs the data address in its low 19 bits and the length from bit 20. For 0x001000FF
 // that is address 0xFF and length 1, and for 0xFFFFFFFF it is address 0x7FFFF and length 4095.
@@ -59,6 +69,55 @@
         EXPECT_EQ(entry.uDataAddress(), c.location & 0x7FFFF);
         EXPECT_EQ(entry.uDataLength(), c.location >> 20);
     }
+}
+
+// One byte of the entry is 0xFF in each case, so a flag that restores another byte than its own
+// shows up. The location's third byte is left out: no address and length fill its bit 19.
+TEST_F(RawImageTest, EachEscapedEntryByteComesBackAlone) {
+    const struct {
+        const char* what;
+        uint32_t time;
+        uint16_t date;
+        uint32_t address;
+        int length;
+    } cases[] = {
+        {"the time's lowest byte", 0x000102FF, 0x2345, 0x01234, 8},
+        {"the time's second byte", 0x0001FF03, 0x2345, 0x01234, 8},
+        {"the date's low byte", 0x00010203, 0x23FF, 0x01234, 8},
+        {"the date's high byte", 0x00010203, 0xFF45, 0x01234, 8},
+        {"the address's lowest byte", 0x00010203, 0x2345, 0x012FF, 8},
+        {"the address's second byte", 0x00010203, 0x2345, 0x0FF34, 8},
+        {"the length's high byte", 0x00010203, 0x2345, 0x01234, 0xFF0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawEntry raw = entryOf(GT, c.address, "", c.time);
+        raw.date = c.date;
+        raw.storedLength = c.length;
+        raw.escaped = true;
+        const std::string stored = MFImage::entryBytes(raw);
+        STFAT_STRUCTURE_III entry;
+        ASSERT_EQ(stored.size(), sizeof entry.bytes);
+        std::copy(stored.begin(), stored.end(), entry.bytes);
+        vDecodeEntry(entry);
+        EXPECT_EQ(entry.uTime(), c.time);
+        EXPECT_EQ(entry.uDate(), c.date);
+        EXPECT_EQ(entry.uDataAddress(), c.address);
+        EXPECT_EQ(entry.uDataLength(), static_cast<uint32_t>(c.length));
+    }
+}
+
+// The marks are 0xFFFFFFFF and 0x08040201 read little-endian: the second is stored as 01 02 04 08.
+TEST_F(RawImageTest, RecognitionWords) {
+    const struct {
+        std::string first4;
+        bool raw;
+    } cases[] = {
+        {hex("ffffffff"), true},  {hex("01020408"), true},  {hex("08040201"), false},
+        {hex("00ffffff"), false}, {hex("ffffff00"), false}, {hex("01020409"), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(bIsRawImageStart(reinterpret_cast<const uint8_t*>(c.first4.data())), c.raw) << toHex(c.first4);
 }
 
 // The form is set through entry.bytes[1]. In form 2, FE FE becomes FF and FE FD becomes FE, while
@@ -146,6 +205,8 @@
         ASSERT_EQ(generate(generation, bytes), 0);
         EXPECT_EQ(toHex(work("mf07.tmp")), toHex(expected));
     }
+    // One byte less, and the data at address 0x7FFF8 runs past the image's end.
+    expectTaken(bytes.substr(0, FULL_IMAGE - 1), false);
 }
 
 // Generation 3 only. mf06 keeps the Z reduction's time without its top byte (0x5A00A8C0 becomes
@@ -236,6 +297,11 @@
     EXPECT_EQ(toHex(work("mf07.tmp")), toHex(gtRecordOf(gtPayload(7))));
     ASSERT_EQ(generate(Generation::I_II, firstTwo.bytes()), 0);
     EXPECT_EQ(toHex(work("mf07.tmp")), toHex(gtRecordOf(gtPayload(7))));
+    // The same entries are refused where their type is read.
+    expectTaken(MFImage().add(unreadable(GT)).end().bytes(), false);
+    EXPECT_NE(generate(Generation::III, MFImage().add(unreadable(CONFIGURATION)).end().bytes()), 0);
+    EXPECT_NE(generate(Generation::III, MFImage().add(unreadable(MUNICIPAL)).end().bytes()), 0);
+    EXPECT_NE(generate(Generation::I_II, MFImage().add(unreadable(NEW_FISCAL_MEMORY)).end().bytes()), 0);
 }
 
 TEST_F(RawImageTest, EntryDataAsLongAsItsBuffer) {
@@ -257,4 +323,35 @@
     EXPECT_EQ(u32at(work("mf06.tmp"), 8), 1u);
 }
 
+// The longest data is 276 bytes for a Z reduction and 204 for any other record. The image holds
+// all the data in every case, so only its length can be the reason for a refusal.
+TEST_F(RawImageTest, EntryDataLongerThanItsBufferIsRefused) {
+    const std::string z = counter(1) + counter(2) + counter(3) + amount(4) + hex("00 0000");
+    const struct {
+        uint8_t type;
+        std::string payload;
+        size_t length;
+        bool taken;
+    } cases[] = {
+        {Z_REDUCTION, z, 276, true}, {Z_REDUCTION, z, 277, false},
+        {GT, gtPayload(1), 204, true}, {GT, gtPayload(1), 205, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string data = c.payload + std::string(c.length - c.payload.size(), '\x55');
+        expectTaken(MFImage().add(entryOf(c.type, 4096, data)).end().bytes(), c.taken);
+    }
+}
+
+// The 8 bytes at address 4096 are at offset 4112, so the image must have 4120 bytes. At 312 bytes
+// it ends right after its two directory entries.
+TEST_F(RawImageTest, EntryDataPastTheImagesEndIsRefused) {
+    const std::string bytes = MFImage(0xFFFFFFFF, 8192).add(entryOf(GT, 4096, gtPayload(1))).end().bytes();
+    expectTaken(bytes.substr(0, 4120), true);
+    for (size_t size : {4119, 4112, 312}) {
+        SCOPED_TRACE(size);
+        expectTaken(bytes.substr(0, size), false);
+    }
+}
+
 }  // namespace
